The Mandarin front end fuzz target builds its front end without a user's pronunciation list, so no fuzz input reaches the code that applies a user's own readings. Those readings replace both Chinese words and Latin words, which is where mapping positions back into the text can go wrong. Every input should also be checked with a small user list in place, under the same properties as without one.

`LLVMFuzzerTestOneInput` constructs one static `MandarinFrontEnd` from `SmallTable()` and `nullptr`, and the second argument is the user's list. The header says that a user's words take precedence over the reading table, and that a Latin word may be given either pinyin or English words. With a null list none of those replacements can happen, however long the fuzzer runs. They matter here because the replacement text usually differs in length from what the user typed, and this target exists to check how such text maps back to its source.

I will move the checks into a helper, `CheckFrontEnd`, that takes a front end and the text, and call it for two static front ends. Keeping the one without a list matters, because a user entry could otherwise hide the path where the table or the normaliser decides the reading. Both share one table, so `SmallTable()` still runs only once per process. I considered parsing the list from part of the input, but that would change what the bytes mean and so spoil any inputs already collected. It would also spend most of the effort on malformed lines instead of on the front end. A fixed list keeps the whole input as text.

The list needs one entry for each way a reading can be given: Chinese words of two and three characters, a Latin word in pinyin and a Latin word said in English. `UserReadings::Parse` leaves out invalid lines without failing, so a typo in the list would quietly undo the extra coverage. I therefore check that `MalformedCount()` is 0 when the list is built. The entries follow the forms that the header documents, one syllable per Chinese character, so this should hold.

Take the input `SQL`. Today `text.size()` is 3 and the only front end has no list to consult. With the entry `SQL=sequel`, the second front end should probably hand the engine the six letters of `sequel` for those three. `given.sourceSize` must still be 3, and `SourcePosition(given.text.size())` must give 3, not 6. For `一个`, which is six bytes and two UTF-16 units, the list gives `yi2 ge4`, and the end of the engine's text must map to 2. An empty input simply passes through the same checks twice, with a size of 0.

The properties themselves need no change, since they describe `EngineText` and not where a reading came from. `Heard` also runs for both front ends, as it is part of the helper. The cost is roughly twice the work per input, which I accept because the alternative is a second target with the same checks copied into it. What remains to be confirmed is that ordinary inputs holding each of the listed words pass under both front ends.

@@ -41,12 +41,22 @@
     return table;
 }
 
-} // namespace
+// A user's list to go with that table: Chinese words, a Latin word said in pinyin and one said
+// in English, so that each way the user can give a reading is met.
+std::shared_ptr<const UserReadings> SmallUserList() {
+    const QString list = QStringLiteral("一个=yi2 ge4\n"
+                                        "看好=kan1 hao3\n"
+                                        "行不行=xing2 bu4 xing2\n"
+                                        "VIP=wei1 ai1 pi4\n"
+                                        "SQL=sequel\n");
+    auto user = std::make_shared<const UserReadings>(UserReadings::Parse(list.toUtf8()));
+    // A skipped line would leave its kind of entry untried without a word.
+    FUZZ_CHECK(user->MalformedCount() == 0);
+    return user;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const MandarinFrontEnd frontEnd(SmallTable(), nullptr);
-    const QString text =
-        QString::fromUtf8(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+// What must hold for any text, whether or not the user has a list.
+void CheckFrontEnd(const MandarinFrontEnd &frontEnd, const QString &text) {
     const EngineText given = frontEnd.ForEngine(text);
     FUZZ_CHECK(given.sourceSize == text.size());
     FUZZ_CHECK(given.SourcePosition(given.text.size()) == text.size());
@@ -70,5 +80,17 @@
     FUZZ_CHECK(end == given.text.size());
     FUZZ_CHECK(text.trimmed().isEmpty() || !given.text.isEmpty());
     frontEnd.Heard(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const std::shared_ptr<const ReadingTable> table = SmallTable();
+    static const MandarinFrontEnd withoutList(table, nullptr);
+    static const MandarinFrontEnd withList(table, SmallUserList());
+    const QString text =
+        QString::fromUtf8(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    CheckFrontEnd(withoutList, text);
+    CheckFrontEnd(withList, text);
     return 0;
 }
